When planned ports are busy, the text from busyPortsProblem says to stop whatever holds them, but leaves the person to run ss to learn what that is. On Linux the answer can usually be read from /proc. After the existing text, name the program and process id behind each busy port wherever these can be read. Count just sockets on 127.0.0.1 or on all addresses, and leave out the calling process. When no holder can be named, the text stays as it is. A process that exits while its descriptors are being listed must not cause an exception, in holdsUdpPort either.

busyPortsProblem builds a sentence that lists the busy ports and ends with "Stop whatever holds it (ss -ulpn shows it) and run again." The advice is right but incomplete, because the person has to open a shell and match the port to a process before acting on it. The benchmark and the server tests both ask this function for a problem, so the extra step probably comes up whenever a real server is already running on the machine.

Most of the information is already within reach. holdsUdpPort takes a pid and a port, collects the "socket:[inode]" names of the sockets on that port, and compares them with the link targets under the process's fd directory. It answers whether a given process holds the port, whereas the message needs the reverse: given the port, which processes hold it. Asking the first question for every numeric entry in /proc gives the second.

Calling holdsUdpPort itself once per process would work, but it would also read the kernel's socket tables again for every process. I prefer to split it at its natural seam. udpSocketInodes reads the tables for one port, and holdsAnySocket checks one process against the resulting names. holdsUdpPort then becomes a single expression over the two, and the new holdersSentence reads the tables once per busy port and walks the processes against that result. Running ss and parsing its output would be the other route, but it would depend on an external tool and its output format for data that this code already knows how to read.

The port alone is not a precise enough filter for the message. A socket on 192.168.1.5 can use port 27500 without preventing a bind to 127.0.0.1:27500, and naming its owner would send somebody to stop an innocent program. So the message considers just sockets whose local address is all addresses or 127.0.0.1. holdsUdpPort passes false for loopbackOnly and goes on accepting any local address, since its question is simply whether the process has the port.

The tables print addresses as hexadecimal words in the machine's byte order. On a little-endian machine 127.0.0.1 on port 27500 appears as 0100007F:6B6C, 192.168.1.5 starts with 0501A8C0, and all addresses appear as zeros. Comparing the parsed word with htonl(INADDR_LOOPBACK) works in either byte order. IPv6 entries are longer, but an IPv4 address mapped into IPv6 sits in the last eight digits, so checking those digits covers both tables. An IPv6 socket on all addresses counts as well, because it normally takes IPv4 traffic too. One restricted to IPv6 would also be counted, which I accept as a rare imprecision.

Suppose a program called server, with pid 4242, holds 27500 on 127.0.0.1 and the call asks about that port. Today the text ends with "(ss -ulpn shows it) and run again." With the change it has the same text followed by " Port 27500 is held by server (pid 4242)." If 27501 is busy too and held by pid 4243, a second sentence of the same shape follows, in the order of the busy ports. When several processes share one socket, for example after a fork, they are listed together with commas, since each of them keeps the port occupied.

The new text goes at the end on purpose. Anything that looks for the port list or the ss hint in the message still finds it unchanged. The ss hint also stays useful, because a holder cannot always be named: descriptors of another user's process are normally unreadable without extra rights. Such a process is passed over, and if nobody is found for any port, holdersSentence returns an empty string and the message is exactly today's.

The calling process is left out. The sentence is advice on what to stop, and telling a person to stop the very program that is printing the message helps nobody. It also means that a test which occupies ports with its own sockets gets the same text as before, as long as no other process shares them.

Walking every process makes races much more likely than looking at one known pid. The present range-for passes an error_code when it opens the fd directory, but its increment has no such argument, so it can throw if the process exits halfway through the listing. Both new walks use increment(error), which ends the loop instead. For holdsUdpPort this means that such a process gives false, which is what the comment there already promises for a process that is gone. The program name comes from /proc/<pid>/comm, and if that can no longer be read, the process is not named.

The cost falls where it matters least. The call to holdersSentence comes at the end of the return expression that builds the message, so it runs just when there is a busy port to report. The walk over /proc repeats for each busy port, which is acceptable for a handful of ports on a path that ends in a person reading an error.

Placement needs a little care. busyPortsProblem comes before holdsUdpPort, and moving the /proc reading above it would shift a block of code for no gain. I declare holdersSentence in the unnamed namespace near loopback and define it beside the helpers it uses. All the new names stay internal, so the signatures that callers use do not change.

A test for the new text should start a child process that binds a free port on 127.0.0.1, then check that the message contains the child's pid and program name. A second case should bind the port in the test process itself and expect no "is held by". A third could have one child hold the port on 127.0.0.1 and another hold the same number on 127.0.0.2, and expect just the first to be named, while holdsUdpPort still returns true for both.

@@ -45,6 +45,10 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
 }
+
+// One sentence, with a leading space, for each of `ports` whose holders can be named; defined below,
+// next to the reading of /proc that it shares with holdsUdpPort.
+std::string holdersSentence(std::span<const int> ports);
 
 }  // namespace
 
@@ -144,10 +148,24 @@
     return "UDP port" + std::string(busy.size() > 1 ? "s " : " ") + list + " on 127.0.0.1 " +
            (busy.size() > 1 ? "are" : "is") +
            " already in use, so a server started there could not be told from the one already running. "
-           "Stop whatever holds " + (busy.size() > 1 ? "them" : "it") + " (ss -ulpn shows it) and run again.";
-}
-
-bool holdsUdpPort(long pid, int port)
+           "Stop whatever holds " + (busy.size() > 1 ? "them" : "it") + " (ss -ulpn shows it) and run again." +
+           holdersSentence(busy);
+}
+
+namespace {
+
+// Whether a hex address from the kernel's UDP tables is 127.0.0.1 or all addresses, so that a
+// socket bound to it keeps others off 127.0.0.1.
+bool coversLoopback(const std::string &address)
+{
+    // All addresses print as zeros. The last eight digits hold the IPv4 address, also when it is
+    // mapped into IPv6, as a number in this machine's byte order.
+    return address.find_first_not_of('0') == std::string::npos ||
+           std::stoul(address.substr(address.size() - 8), nullptr, 16) == htonl(INADDR_LOOPBACK);
+}
+
+// With `loopbackOnly`, sockets bound to some other address of this machine are left out.
+std::vector<std::string> udpSocketInodes(int port, bool loopbackOnly)
 {
     // Sockets bound to the port, by inode, from the kernel's table.
     std::vector<std::string> inodes;
@@ -163,15 +181,24 @@
             fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
             const auto colon = local.rfind(':');
             // rfind splits at the last colon, and the port is parsed as hex: ":6B6C" is 27500.
-            if (colon != std::string::npos && std::stoi(local.substr(colon + 1), nullptr, 16) == port)
+            if (colon != std::string::npos && std::stoi(local.substr(colon + 1), nullptr, 16) == port &&
+                (!loopbackOnly || coversLoopback(local.substr(0, colon))))
                 inodes.push_back("socket:[" + inode + "]");
         }
     }
+    return inodes;
+}
+
+// Whether process `pid` has a descriptor for one of the sockets in `inodes`.
+bool holdsAnySocket(long pid, const std::vector<std::string> &inodes)
+{
+    const std::string directory = "/proc/" + std::to_string(pid) + "/fd";
     std::error_code error;
     // A descriptor for a socket links to "socket:[inode]". With the error_code overloads a process
-    // that is gone gives an empty listing, and so false, instead of an exception.
-    for (const auto &fd : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
-        const std::string target = std::filesystem::read_symlink(fd.path(), error).string();
+    // that is gone, goes meanwhile or may not be read ends the listing, and so gives false, instead
+    // of an exception.
+    for (std::filesystem::directory_iterator fd(directory, error), end; fd != end; fd.increment(error)) {
+        const std::string target = std::filesystem::read_symlink(fd->path(), error).string();
         for (const std::string &inode : inodes) {
             if (target == inode)
                 return true;
@@ -180,4 +207,37 @@
     return false;
 }
 
+// Example: " Port 27500 is held by server (pid 4242)."
+std::string holdersSentence(std::span<const int> ports)
+{
+    std::string sentences;
+    for (int port : ports) {
+        const std::vector<std::string> inodes = udpSocketInodes(port, true);
+        std::string holders;
+        std::error_code error;
+        for (std::filesystem::directory_iterator entry("/proc", error), end; entry != end; entry.increment(error)) {
+            const std::string pid = entry->path().filename().string();
+            // Processes are the entries named by a number. The calling process is left out: it is no
+            // use telling a person to stop the program that prints the message.
+            if (pid.find_first_not_of("0123456789") != std::string::npos || pid == std::to_string(::getpid()) ||
+                !holdsAnySocket(std::stol(pid), inodes))
+                continue;
+            std::ifstream in("/proc/" + pid + "/comm");
+            std::string program;
+            if (std::getline(in, program))
+                holders += (holders.empty() ? "" : ", ") + program + " (pid " + pid + ")";
+        }
+        if (!holders.empty())
+            sentences += " Port " + std::to_string(port) + " is held by " + holders + ".";
+    }
+    return sentences;
+}
+
+}  // namespace
+
+bool holdsUdpPort(long pid, int port)
+{
+    return holdsAnySocket(pid, udpSocketInodes(port, false));
+}
+
 }  // namespace qwfixture
